PlaySound accepts a bare Standard MIDI file but not the same music saved as a RIFF MIDI file (.rmi), where the MIDI data sits inside a RIFF container of type RMID. Such a file is treated as possible MPEG audio and is normally refused with -2. It should play like the MIDI file it contains, looping included. Results for other data should stay as they are.

PlaySound picks the kind of sound from the first four bytes. The MIDI branch is taken only when the length is above 4 and the data starts with "melo" or "MThd". A RIFF MIDI file starts with "RIFF", has "RMID" at offset 8, and keeps the whole Standard MIDI file in a chunk named "data". Its first four bytes match neither tag, so it falls into the "anything else" case, which must parse as MPEG audio or return -2. The MIDI decompressor could probably play the content; only the wrapper stands in the way.

The wrapper can be removed before the kind is decided. A helper receives bytes and length, and when it finds an RMID form whose data chunk begins with "MThd", it moves both to that chunk's content. The existing condition then matches "MThd" and the MIDI path runs as for a bare file. The alternative is to accept "RIFF" in the condition itself, but then the branch would need its own start and length, and a RIFF file of another type would have to be sent back to the MPEG check. Teaching the decompressor about RIFF would spread the decision over two files. The helper copies nothing: the new pointer still lies inside the caller's buffer, so the caller has to keep that buffer valid exactly as for a bare MIDI file.

Take an 80-byte file with a 12-byte RIFF header, an 8-byte data chunk header and 60 bytes of MIDI. Today bytes points at "RIFF" with length 80, both comparisons fail, and the result is most likely -2. With the helper, bytes points at offset 20, length is 60, and the comparison with "MThd" succeeds. If a 5-byte "DISP" chunk comes first, its content ends at offset 25, one pad byte follows, the data chunk header starts at 26, and the MIDI bytes start at 34.

Chunk sizes are little-endian, and odd sizes are padded to an even one. A size larger than what remains is cut to the remaining bytes, so a truncated file hands over what it has. Every step moves at least 8 bytes forward and never past the end, so the loop terminates. The outer RIFF size is ignored, because the length passed by the caller is the real limit. If there is no data chunk, or its content does not start with "MThd", both values stay unchanged and the data is judged as it is now. A null pointer returns at once, which matters because the existing tests call PlaySound with a null pointer and length 0 and expect -2.

A test should wrap the MIDI bytes that the sound tests already play and expect 1, once with the data chunk first and once after an odd-sized chunk. It should also expect -2 for an RMID form without a data chunk, with filler that contains no MPEG frame header. The comment above PlaySound has to mention the unwrapping, since the first four bytes of the caller's data no longer settle every case.

@@ -10,11 +10,38 @@
 namespace {
 // Passed unchanged as the flags argument of the library's create entry.
 const unsigned long kMpegFlags = 0x1010001;
+
+// A RIFF MIDI file (form type RMID) holds a Standard MIDI file in its data chunk. Moves the pointer
+// and the length to that MIDI file, still inside the caller's bytes; any other data is left alone.
+void UnwrapRiffMidi(const unsigned char** bytes, unsigned long* length) {
+  const unsigned char* file = *bytes;
+  const unsigned long end = *length;
+  if (file == nullptr || end < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0) return;
+  unsigned long pos = 12;
+  while (end - pos >= 8) {
+    const unsigned char* chunk = file + pos;
+    // Chunk sizes are little-endian, unlike those inside the MIDI file.
+    unsigned long size = chunk[4] | static_cast<unsigned long>(chunk[5]) << 8 |
+                         static_cast<unsigned long>(chunk[6]) << 16 | static_cast<unsigned long>(chunk[7]) << 24;
+    pos += 8;
+    if (size > end - pos) size = end - pos;  // a truncated file gives what it has
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size > 4 && std::memcmp(file + pos, "MThd", 4) == 0) {
+        *bytes = file + pos;
+        *length = size;
+      }
+      return;
+    }
+    pos += size;
+    if ((size & 1) != 0 && pos < end) ++pos;  // odd chunks are padded
+  }
+}
 }  // namespace
 
-// The first four bytes decide the kind of sound. Melody or MIDI data goes to the MIDI
-// decompressor. FLSR only records the loop count and returns 1. Anything else must parse as MPEG
-// audio, or the result is -2. A result of 0 means setup failed, and the device is closed again.
+// A RIFF MIDI file is first reduced to the MIDI file inside it. Then the first four bytes decide
+// the kind of sound. Melody or MIDI data goes to the MIDI decompressor. FLSR only records the loop
+// count and returns 1. Anything else must parse as MPEG audio, or the result is -2. A result of 0
+// means setup failed, and the device is closed again.
 short SoundObject::PlaySound(const void* data, unsigned long length, unsigned long loops) {
   SoundPlatformLock platform(mPlatformLock);
   // Whatever plays is closed first, before the buffer lock: closing waits for the audio thread.
@@ -25,6 +52,7 @@
   }
   if (active) ClosePlatformSound();
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  UnwrapRiffMidi(&bytes, &length);
   short result = 0;
   // Requiring a length above 4 keeps the four-byte compare inside the data.
   if (bytes != nullptr && length > 4 && (std::memcmp(bytes, "melo", 4) == 0 || std::memcmp(bytes, "MThd", 4) == 0)) {
